Location::fromText understands a server database only in our own spelling with vertical bars. Someone who passes libpq's usual connection URI, such as postgresql://till@db1:5433/shop, gets a location for a file of that name, which is then reported as missing.

Please let fromText read such a URI, with either the postgresql or the postgres scheme, as the server database it names. User, host and port may be left out, and percent escapes and bracketed IPv6 addresses should work. A URI that carries more than a Location can hold, or has no database name, should stay a file path as today. What toText writes must not change.

fromText splits its text at every vertical bar and accepts a server only when there are five to seven parts and the first one is exactly "postgresql". Anything else is taken whole as a file path. A connection URI without bars comes back from the split as a single part, so the text falls into the file branch. Nothing signals that a server was meant.

Take "postgresql://till@db1:5433/shop". Under the present code it becomes an SQLite location whose path is that whole string. One caller in the services code reads a location from text and asks missing() right afterwards, so a person who types a valid URI there is probably told that a file does not exist. Under the new code the same text gives a PostgreSQL location with user "till", host "db1", port 5433 and name "shop", exactly as if "postgresql|db1|5433|shop|till" had been passed.

The URI is worth supporting because it is a spelling that libpq itself defines, and people who administer a server already have it at hand. The form with bars is our own, and it demands a port and a user position even when both are defaults. I accept both scheme words, postgresql and postgres, because libpq accepts both. The comparison stays case-sensitive, as it is for the first part of the bar form.

I considered QUrl and decided against it. It normalises the host, for example to lower case, and it is strict about which characters a host may contain. libpq lets a socket folder stand in the host position with its slashes escaped, and a Location does hold such a folder in host. Splitting by hand takes only a few steps: the first slash separates the server from the name, the first at sign separates the user from the host, and the colon introduces the port. The percent escapes are decoded only after the splitting, so an escaped slash or at sign cannot be mistaken for a separator.

The socket case shows why that order matters. "postgresql://%2Ftmp/shop" has no user and no port, so it gives an empty user, port 0, host "/tmp" and name "shop". An empty user and port 0 are already the values by which a Location says that libpq's default applies, so omitted parts need no new convention. An empty port after a colon is treated as 0 too.

An IPv6 address has colons of its own, so the search for the port's colon starts at the closing bracket when the host begins with an opening one. "postgresql://[::1]:5433/shop" therefore gives host "::1" and port 5433, with the brackets removed. An opening bracket without its partner is refused. So is a port that is not a number or lies outside 0 to 65535, since guessing a default there would connect to a server nobody named.

The harder question is a URI that says more than a Location has fields for: a password, several hosts, or parameters after a question mark. Dropping such a part silently would give a connection that differs from the one requested, for example one without the sslmode that was written. I prefer to read no server from such a text, so "postgresql://till@db1/shop?sslmode=require" remains a file path, as it is now. A URI without a database name is treated the same way, because display texts and the bar form both rest on the name.

A vertical bar inside the user, host or name is also refused, whether it is written plainly or as %7C. toText joins the fields with bars and does not escape them, so a location with such a name could not be handed to another program and read back correctly. Refusing it at the entrance means that every location read from a URI survives toText followed by fromText. toText itself keeps its output, because programs that receive that text may depend on it. I only add a comment there, and the opening comment of the file has to mention the second spelling that fromText reads.

The helper returns std::optional<Location>, so fromText can try the URI first and then continue with the existing split when nothing comes back. The condition on the bar form stays as it is, and a URI can never satisfy it, because its first part is never the bare word "postgresql". The query roles stay empty for a URI, and the existing rule for an empty role then applies. The helper lives in the unnamed namespace, so no header has to change.

A test should pin the full URI against its bar form, compared field by field and through toText. It should also cover the postgres scheme, a URI with only a name, the escaped socket folder and the bracketed address with and without a port. For the refusals, it should check that a password, a question mark, two hosts, a bad port, a missing name and an escaped bar each leave a file location whose path is the unchanged text. The existing forms with five, six and seven parts deserve a check beside them, since both spellings now enter through the same function.

@@ -3,8 +3,9 @@
  * database. The engine field picks the branch in each translation: a file is reduced to its path,
  * while a server is spelled from host, port, name and user. Identity rests on the key, connecting
  * on the conninfo string, and handing a location to another program on the toText and fromText
- * pair, which must change together. The role functions at the end derive the login for the query
- * editor from the same fields.
+ * pair, which must change together. Besides what toText writes, fromText reads a server from
+ * libpq's connection URI, the spelling people have at hand. The role functions at the end derive
+ * the login for the query editor from the same fields.
  */
 #include "core/db/Location.h"
 
@@ -14,9 +15,66 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace lv::db {
 
 namespace {
+
+// One part of a connection URI, with its %XX escapes decoded: %2Ftmp becomes /tmp.
+QString uriPart(const QString& v) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(v.toUtf8()));
+}
+
+// Reads libpq's connection URI, postgresql://user@host:port/name, where only the name is required.
+// A URI that says more than a Location has fields for (a password, several hosts, parameters)
+// yields nothing, rather than a server that silently lacks a part of it.
+std::optional<Location> fromUri(const QString& text) {
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return std::nullopt;
+    const QString scheme = text.left(schemeEnd);
+    if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
+        return std::nullopt;
+    const QString rest = text.mid(schemeEnd + 3);
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0 || rest.contains(QLatin1Char('?')))
+        return std::nullopt;
+
+    const QString authority = rest.left(slash);
+    const auto at = authority.indexOf(QLatin1Char('@'));
+    QString user = at < 0 ? QString() : authority.left(at);
+    if (user.contains(QLatin1Char(':')))
+        return std::nullopt;
+    QString host = authority.mid(at + 1);
+    int port = 0;
+    // An IPv6 address stands in brackets, so the port's colon is looked for after them.
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const auto colon = host.indexOf(QLatin1Char(':'), bracketed ? host.indexOf(QLatin1Char(']')) : 0);
+    if (colon >= 0) {
+        const QString digits = host.mid(colon + 1);
+        bool ok = true;
+        if (!digits.isEmpty())
+            port = digits.toInt(&ok);
+        if (!ok || port < 0 || port > 65535)
+            return std::nullopt;
+        host.truncate(colon);
+    }
+    if (bracketed) {
+        if (!host.endsWith(QLatin1Char(']')))
+            return std::nullopt;
+        host = host.mid(1, host.size() - 2);
+    }
+
+    // Decoded only now, so that an escaped separator is not taken for a real one.
+    user = uriPart(user);
+    host = uriPart(host);
+    const QString name = uriPart(rest.mid(slash + 1));
+    // toText could not hand on a part with a bar in it.
+    if (name.isEmpty() || host.contains(QLatin1Char(',')) || (user + host + name).contains(QLatin1Char('|')))
+        return std::nullopt;
+    return Location::server(host, port, name, user);
+}
 
 // A value of a libpq connection string: quoted, with ' and \ escaped.
 QString conninfoValue(const QString& v) {
@@ -97,6 +155,7 @@
 QString Location::toText() const {
     if (!isServer())
         return path;
+    // A server is always written with bars, also when fromText read it from a connection URI.
     QStringList parts{QStringLiteral("postgresql"), host, QString::number(port), name, user};
     // An empty queryUser is still written when queryWriteUser follows, because fromText tells the
     // two apart by position: "postgresql|h|0|shop|u||w" has seven parts.
@@ -108,9 +167,11 @@
 }
 
 Location Location::fromText(const QString& text) {
+    if (const std::optional<Location> l = fromUri(text))
+        return *l;
     const QStringList parts = text.split(QLatin1Char('|'));
-    // Text that does not have five to seven parts starting with "postgresql" is taken whole as a
-    // file path.
+    // Text that is no such URI and does not have five to seven parts starting with "postgresql" is
+    // taken whole as a file path.
     if (parts.size() >= 5 && parts.size() <= 7 && parts[0] == QLatin1String("postgresql")) {
         Location l = server(parts[1], parts[2].toInt(), parts[3], parts[4]);
         if (parts.size() >= 6)
